With `wait` set, a command that queues for a virtual programmer another process holds can miss a request to stop. If the signal lands just before the wait begins, nothing notices it until the other command lets go, which may take a long time, and the lock is then taken as if no stop had been asked for. Similarly, a stop signal that interrupts the opening of the lock file is reported as a file problem. A stop should end the wait promptly whenever it arrives, and be reported as a stop in both cases. Commands that do not wait should still fail immediately when the programmer is in use.

`StateLock::Take` waits for the lock inside a blocking `::flock` and relies on a signal to get it out again. The `stopped` check sits in the loop body, so it is reached only after `flock` has failed with `EINTR`. That works when the signal arrives while the process is already asleep in `flock`. It does not work when the handler has run a moment earlier, because the signal is then spent and the next `flock` simply blocks.

Take a holder that keeps the lock for another 30 seconds, and a stop signal that arrives after the lock file is opened but before `flock` goes to sleep. With the present loop the call blocks for the full 30 seconds and then returns 0. The loop body never runs, so `stopped` is never asked and `Take` returns `std::nullopt`, as if nobody wanted a stop. With the new loop the first try fails with `EWOULDBLOCK`, the process pauses for 1 ms, `stopped` is asked, and its `Failure` is returned.

Asking `stopped` once before the blocking `flock` is the obvious small remedy, but it only narrows the window, since a signal can still land between the check and the call. Closing it completely around a blocking call means keeping the signals masked until the wait itself starts, and `flock` has no variant that swaps the mask. This function also does not know which signals count as a stop; it only has the `StopCheck`. So I always use `LOCK_NB` and do the waiting between tries, where its length has a bound.

For the pause I use `::poll` with no descriptors. A handled signal ends it early whether or not the handler was installed with `SA_RESTART`, so the usual reaction stays immediate, whereas `std::this_thread::sleep_for` may carry on sleeping after a signal. If the signal comes just before `poll`, the cost is one full pause and no more. The pauses go 1, 2, 4, 8, 16, 32 and then 50 ms, so a short holder is followed quickly and a long wait wakes only about twenty times a second.

The order inside the loop matters. The stop check comes after the pause and before the next try, so a signal that cuts the pause short is honoured even if the lock has become free in the meantime. A signal that is not a stop leaves `stopped` with nothing to tell, and the loop just tries again. An empty `StopCheck` still has to be accepted, and since two places now ask the question, the test for it moves into a small helper.

The `open` of the lock file has a related gap. `flock` treats `EINTR` as a reason to ask about a stop, but `open` treats every error as final. On a file system where opening can be interrupted, a stop signal there leads to the branch that builds a `StatusFile` failure, with the system's words for an interrupted call. The new lines ask `stopped` and otherwise open again. Any other error leaves the loop with `errno` untouched, so the `const int error = errno;` that follows still reads the right value.

Polling has a price. A waiting command may start up to 50 ms after the lock is released, and several waiters no longer stand in any queue the kernel keeps, so a newcomer can get in ahead of them. The message for a busy programmer speaks only of it being in use and promises no order, so I accept that for a wait that can always be stopped. Without `wait`, the first `EWOULDBLOCK` still returns the same `StatusProgrammer` text with no pause.

A test can hold the lock from a second descriptor and call `Take` with `wait` true and a `stopped` that already answers with a `Failure`, sending no signal at all. The present code hangs there until the lock is released, while the new code should return that failure within a moment. Two more cases are worth pinning down: a lock released during the wait is taken, with `std::nullopt` as the result, and `wait` false on a held lock gives the in-use failure without consulting `stopped`.

@@ -6,13 +6,31 @@
 #include "sim/SimState.h"
 #include "sim/VirtualProgrammer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The pauses between tries for a lock another command holds: short at first,
+// since most commands end soon, then longer, so that a long wait costs little.
+// The longest is also the most a stop can go unnoticed.
+constexpr int FirstLockPauseMs = 1;
+constexpr int LongestLockPauseMs = 50;
+
+// What `stopped` tells; nothing where there is no check to ask.
+std::optional<Failure> StopAskedFor(const StopCheck& stopped)
+{
+    return stopped ? stopped() : std::nullopt;
+}
+
+}  // namespace
 
 StateLock::~StateLock()
 {
@@ -36,7 +54,12 @@
         return Failure{StatusFile, Shown(state) + ": is not a regular file"};
     const std::string lock = target + ".lock";
     // Read-only: a lock file another user made serves every user who may read it.
-    fd_ = ::open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    // A signal may interrupt the open on some file systems: a stop, or tried again.
+    while ((fd_ = ::open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666)) < 0 &&
+           errno == EINTR) {
+        if (auto stop = StopAskedFor(stopped))
+            return stop;
+    }
     if (fd_ < 0) {
         const int error = errno;
         // Told as the state's own problem where it has one (a file that holds
@@ -49,13 +72,20 @@
         const bool noFolder = error == ENOENT || error == ENOTDIR;
         return Failure{StatusFile, SystemFileErrorText(error, Shown(noFolder ? state : lock))};
     }
-    // Without SA_RESTART a signal ends a waiting flock with EINTR.
-    while (::flock(fd_, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
-        if (errno == EWOULDBLOCK)
+    // Tried for again and again rather than waited for inside flock: a signal
+    // that came just before flock blocked would go unseen until the lock is free.
+    int pauseMs = FirstLockPauseMs;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK && !wait)
             return Failure{StatusProgrammer, "the virtual programmer is in use (" + Shown(state) + ")"};
-        if (errno != EINTR)
-            return Failure{StatusFile, SystemFileErrorText(errno, Shown(lock))};
-        if (auto stop = stopped ? stopped() : std::nullopt)
+        if (error != EWOULDBLOCK && error != EINTR)
+            return Failure{StatusFile, SystemFileErrorText(error, Shown(lock))};
+        if (error == EWOULDBLOCK) {
+            ::poll(nullptr, 0, pauseMs);  // a signal ends it early
+            pauseMs = std::min(2 * pauseMs, LongestLockPauseMs);
+        }
+        if (auto stop = StopAskedFor(stopped))
             return stop;
     }
     return std::nullopt;
